While a wall renders, the row workers appear in debuggers and profilers as anonymous threads. The material pass and the lighting pass start their own workers, so a sample or a stalled thread cannot be matched to the pass it belongs to, nor told apart from other unnamed threads in the process.

Give every worker thread a readable name that says it belongs to the wall renderer, which pass it serves and which worker of that pass it is. Names must fit the short limit Linux sets. The thread that calls the renderer must keep its own name, and the pixels must not change.

forRows runs a pass on the calling thread and up to seven workers. Each worker receives `claim` directly, either through `options.startThread` or through `std::thread`, and nothing on that path tells the operating system what the thread is for. render calls forRows twice, once for `materialRow` and once for `lighting.row`, and forRows receives only the row count, the options and the body. So even inside forRows there is no readable description of the pass that could be turned into a name.

The first need is therefore to let each call say which pass it is. I add a leading `pass` argument to forRows, which sits in an unnamed namespace, so its signature matters to this source file alone. The two texts become the constants `materialPass` and `lightingPass`, "wall material" and "wall lighting". Deriving the pass from the body type would be obscure, and one shared name for both passes would leave open the question a profile raises first, namely which pass the time goes to.

The platform call is `juce::Thread::setCurrentThreadName`, which belongs to JUCE, a library this code already depends on. It names the thread that calls it, so it has to run inside the worker, before the worker claims its first row. I wrap `claim` in a small lambda called `work` that sets the name and then calls `claim`. The calling thread still runs `claim()` itself, so it never goes through the naming step on its own account.

One case needs care. `startThread` is a caller's function that receives the work and returns a `std::thread`, and the `catch` for `std::system_error` only covers a failure to start. A test could run the work at once on the calling thread and return an empty thread object. Naming unconditionally would then rename the caller, which is usually the message thread, and that name would remain after the render. So forRows records the caller's thread id, and `work` sets a name only when it runs on a different thread.

The second hazard is an exception between two starts. The existing comment on `started.reserve` explains that an exception from `push_back` would destroy joinable threads and end the program, and building a `juce::String` inside the loop would bring the same risk back, because the string allocates. I therefore build all the names before the first worker starts and keep them in a local vector. Each `work` holds a reference to its own entry. That is safe for the same reason that `claim` may refer to locals: the workers must be joined before forRows returns, and the vector is not changed once it is built.

Length is the remaining constraint. Linux allows 16 bytes for a thread name including the terminator, and a longer one is cut or refused, depending on the call. "wall material" and "wall lighting" are 13 characters each, so a space and one digit bring them to exactly 15. One digit is enough, because there are at most seven workers. A `static_assert` on each constant keeps a later rewording from silently exceeding the limit.

Take a render where `threads` is 4. Under the present lines, the loop starts three workers for the material pass and three more for the lighting pass, and this code names none of them. Under the new lines, the first three are "wall material 1" to "wall material 3" and the later three are "wall lighting 1" to "wall lighting 3". Where `threads` is 1, the list of names is empty, the loop does not run, and the calling thread does all rows as it does now.

The bodies passed to forRows stay the same, and so do the number of attempted starts and the handling of a failed start, so the pixels do not depend on this. A test can supply a starter that wraps the work in a real thread and check that the bytes match a single-threaded render. A second one should run the work inline, return an empty `std::thread`, and check that the caller's name survives. Reading names back needs a platform call, so that check probably belongs in a Linux-only case.

@@ -178,12 +178,30 @@
 
 namespace
 {
+// What the worker names of the two passes begin with. A space and the worker's
+// number, one digit, follow; Linux takes 16 bytes with the terminator.
+constexpr char materialPass[] = "wall material";
+constexpr char lightingPass[] = "wall lighting";
+static_assert(sizeof(materialPass) + 2 <= 16);
+static_assert(sizeof(lightingPass) + 2 <= 16);
+
+// The names of a pass's workers, numbered from 1: "wall material 1" and so on.
+std::vector<juce::String> workerNames(const char* pass, int count)
+{
+    std::vector<juce::String> names;
+    names.reserve(static_cast<size_t>(count));
+    for (int n = 1; n <= count; ++n)
+        names.push_back(juce::String(pass) + " " + juce::String(n));
+    return names;
+}
+
 // Runs body(i) for every row 0 .. rows - 1 on the calling thread and up to
 // seven workers, which take rows in blocks of 8 from a shared counter, so
 // every row runs once whichever thread takes it. A worker that cannot be
-// started is done without: the threads there are take its rows.
+// started is done without: the threads there are take its rows. The workers
+// are named after the pass, for debuggers and profilers.
 template <typename Body>
-void forRows(int rows, const RenderOptions& options, const Body& body)
+void forRows(const char* pass, int rows, const RenderOptions& options, const Body& body)
 {
     constexpr int block = 8;
     const unsigned reported = options.hardwareThreads < 2 ? 1u : options.hardwareThreads;
@@ -199,15 +217,26 @@
                 body(i);
     };
 
+    // Built before any worker runs, for the same reason as the reserve below; the workers read
+    // their names from here.
+    const std::vector<juce::String> names = workerNames(pass, threads - 1);
+    const auto caller = std::this_thread::get_id();
+
     std::vector<std::thread> started;
     // With the room reserved, push_back need not allocate while workers run; an exception there
     // would destroy joinable threads, which ends the program.
     started.reserve(static_cast<size_t>(threads - 1));
     for (int n = 1; n < threads; ++n)
     {
+        const auto work = [&claim, &name = names[static_cast<size_t>(n - 1)], caller] {
+            // A starter may run the work on the calling thread, which keeps its own name.
+            if (std::this_thread::get_id() != caller)
+                juce::Thread::setCurrentThreadName(name);
+            claim();
+        };
         try
         {
-            started.push_back(options.startThread ? options.startThread(claim) : std::thread(claim));
+            started.push_back(options.startThread ? options.startThread(work) : std::thread(work));
         }
         catch (const std::system_error&)
         {
@@ -246,7 +275,7 @@
     scene.albedo.allocate(pixels);
     scene.rust.allocate(pixels);
 
-    forRows(frame.H, options, [&](int i) { materialRow(frame, scene, i); });
+    forRows(materialPass, frame.H, options, [&](int i) { materialRow(frame, scene, i); });
 
     // Precast panels take their joints from the grooves, and coarse concrete
     // is too rough to show them.
@@ -265,7 +294,8 @@
     {
         const juce::Image::BitmapData data(image, juce::Image::BitmapData::writeOnly);
         const Lighting lighting(frame, layout);
-        forRows(frame.H, options, [&](int i) { lighting.row(scene, data.getLinePointer(i), data.pixelStride, i); });
+        forRows(lightingPass, frame.H, options,
+                [&](int i) { lighting.row(scene, data.getLinePointer(i), data.pixelStride, i); });
     }
 
     // Taken after the last stage, so draws and finalState cover all random stages; a null pointer
